The phone and number tests do not notice when an editor stops before its script is used up, and several ignore the key it returns. A script that does not parse fails its assertion, but the editor still runs and ends the test program. Messages also pile up across edits unless a test clears them by hand.

Hold every scripted edit to the same checks: a bad script fails its own test, leftover keys are reported and messages belong to one edit. Also check the exact limits of integer fields, 29 February in a common year, and row 23 after a date edit.

These tests all have the same shape: load a script, call an editor on a buffer, then look at what the editor left behind. The trouble is that the checks around that call depend on which editor is under test. `date_after` compares `keyboard_keys_left()` with 0, and the loop over times repeats that comparison. The phone and number tests call `keys_are` and the editor directly and never ask whether keys remain.

That omission matters because each call to `keys_are` replaces the script. If `edit_phone` returned before it had read its last key, the next `keys_are` would discard the leftover, and the test would see only the stored value, the returned key and the screen. The header promises that an editor returns the key that ended the edit, yet the test for `123x9` followed by Tab and both integer-range edits throw that key away. An editor that ended correctly in value but with the wrong key would pass there.

The second weakness is in `keys_are` itself. It uses `ASSERT_TRUE`, which returns from the helper and not from the test, and its comment admits as much. The comment expects later failures, but the keyboard layer is harsher than that. A script that does not parse leaves no keys, and a read with nothing left ends the program with exit code 66. One misspelt key name can therefore stop the whole test program at the next editor call, and the remaining tests do not run.

The third point is `g_shown`. It collects messages until somebody clears it, so whoever writes a test has to remember which counts are cumulative. The date table checks `g_shown.empty()` once after its loop, so a failure there does not say which script caused the message. The condition-date test needs a comment to explain that its single message belongs to month 13, because nothing came before it.

I want one function that owns the sequence of an edit. `run_edit` empties `g_shown`, loads the script, calls the editor through a callable, hands back the key if the caller wants it, and compares the leftover count with 0. If the script is refused, it records a failure with the script text and returns without calling the editor, so the buffer keeps its start value and the program lives on. Its parameter is a template type, because the editors differ in their arguments and a small lambda adapts each of them.

I considered keeping `keys_are` and adding a leftover check to each phone and number test. That would close the first gap, but it would repeat the same line many times and leave the parse problem where it is, because a void helper with an `ASSERT` cannot stop its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but `date_after` returns a string and cannot use a fatal assertion that returns void. Putting the decision not to call the editor in one place is simpler.

On top of `run_edit` I keep `date_after` with its present signature, so the other date tests go on working as written. I add `phone_after`, `number_after` and `integer_after` in the same style, each with an optional key pointer. `phone_after` returns all twenty bytes. The second phone edit can then check that `EXTRA TEXT` survives a partial retype, whereas today that step compares ten bytes only. Times have a single loop, so it calls `run_edit` directly and needs no helper of its own.

Clearing at the start of each edit changes what a check after a loop means. `EXPECT_TRUE(g_shown.empty())` placed after the date table would see only the last row and would become weaker than today. For that reason the check moves inside both loops, the one for ordinary dates and the one for condition dates, and it now carries the script in its failure text. The manual `g_shown.clear()` calls between edits become unnecessary. The one in `SetUp` stays, so a test also starts with an empty list before its first edit.

The integer test deserves more than a conversion. It types 40000 into a five-digit `kInteger` field and 255 into a three-digit `kTinyInteger` field. The first value is refused and the second accepted, but an upper limit of 35000 for the two-byte type would pass the test just as well. The header gives the ranges as -32768 to 32767 and 0 to 255, so the useful inputs are the values on either side of each upper limit.

With a starting value of 7, the script `"32768" Enter Esc` should give one message, leave 7 in place and return `keys::kEsc`, exactly as 40000 does. The script `"32767" Enter` should store 32767, show nothing and return `keys::kEnter`. The tiny integer gets the same pair: 256 is refused with one message, and 255 is stored. All of these values fit the digit count of their field, so a refusal comes from the range and not from the width. A small table holds the five cases, and each refusal must still carry message number 0, the written-in text.

For dates, the existing test refuses 31 February 1995, which no year has. It does not touch the case that depends on the year. Typing 02, 29 and 1995 must be refused as well, because 1995 is not divisible by 4. After the message, 02 and 28 with a final Enter give `19950228`, the same result as after the 31. Both scripts share a loop, and each must show exactly one `kMsgWrongDate`. I also check the number of the second message after Esc, since today only its existence is counted.

`TheDateEditorRestoresRows22And23` promises two rows in its name but writes and reads only row 22. An editor that left something behind on row 23 would pass. Writing a second text at row 23, column 60, and reading back its fifteen characters makes the name true. The same edit ends on Esc, so the returned key can be checked there too.

I have to be careful to expect only what the editors are already known to do. For the number edits, the stated results imply that the script is used up: 42 stays and `kEsc` comes back only if the final Esc was read, and 12.5 is stored only by the second Enter. For 1e12, a message would keep the editor in the field and it would want another key, so a single Enter that ends the edit also means an empty `g_shown`. I make no claim about messages after the letter in `123x9`, because nothing in that test settles it.

The value checks that exist now all keep their expectations, including the screen comparisons for the phone, the date and the padded 12.50. What the tests gain is a uniform reading of the leftover keys, a message list that describes one edit, and a bad script that costs one test instead of the run. A script that parses but is too short can still end the program, because the editor itself waits for the missing key. `run_edit` does not try to prevent that.

@@ -23,9 +23,9 @@
 // Feeds scripted keys to the field editors and checks what each leaves behind: the value in the
 // caller's buffer, the key it returns and the characters on the text screen. The fixture pins
 // today's date and routes messages to capture, which appends them to g_shown for the tests to
-// count. g_shown is shared by a whole test, so a test that wants the count of one edit clears it
-// first. The environment variables choose the national style and must be unset again, because they
-// outlive a test.
+// count. Every edit runs through run_edit, which empties g_shown first, so afterwards it holds the
+// messages of that edit alone. The environment variables choose the national style and must be
+// unset again, because they outlive a test.
 struct Shown {
     int number;
     std::vector<long> numbers;
@@ -69,22 +69,50 @@
         unsetenv("EURODATE");
         unsetenv("EUROPHON");
     }
-    // A failed ASSERT leaves only this helper. The calling test goes on, so a script that does not
-    // parse also shows up as later failures.
-    static void keys_are(const char* script) { ASSERT_TRUE(keyboard_use_script(script)) << script; }
+    // Runs one edit on its script and hands back the key the editor returned. A script that does
+    // not parse leaves no keys, and reading a key then ends the whole test program, so the editor
+    // is not called in that case and the caller's buffer keeps its start value.
+    template <typename Editor>
+    static void run_edit(const char* script, uint16_t* key, Editor editor) {
+        g_shown.clear();
+        if (!keyboard_use_script(script)) {
+            ADD_FAILURE() << "the script does not parse: " << script;
+            return;
+        }
+        const uint16_t ended_by = editor();
+        if (key) *key = ended_by;
+        // A key left over means the editor ended earlier than the script expects, even when the
+        // stored value happens to be right.
+        EXPECT_EQ(keyboard_keys_left(), 0) << script;
+    }
     static std::string date_after(const char* start, const char* script, uint16_t* key = nullptr,
                                   uint16_t (*editor)(char*, int, int) = edit_date) {
-        keys_are(script);
         // Only eight characters are copied in, so the ninth byte stays zero and ends the string
         // returned below. The start text must have at least eight characters.
         char date[9] = {};
         std::memcpy(date, start, 8);
-        uint16_t k = editor(date, 5, 10);
-        if (key) *key = k;
-        // A key left over means the editor ended earlier than the script expects, even when the
-        // stored date happens to be right.
-        EXPECT_EQ(keyboard_keys_left(), 0) << script;
+        run_edit(script, key, [&] { return editor(date, 5, 10); });
         return date;
+    }
+    // All twenty bytes come back, so a test also sees what happened behind the ten digits. The
+    // start text must have twenty characters.
+    static std::string phone_after(const std::string& start, const char* script, uint16_t* key = nullptr) {
+        char phone[21] = {};
+        start.copy(phone, 20);
+        run_edit(script, key, [&] { return edit_phone(phone, 7, 10); });
+        return std::string(phone, 20);
+    }
+    static double number_after(double value, const char* script, int digits, int decimals,
+                               uint16_t* key = nullptr) {
+        run_edit(script, key, [&] { return edit_number(&value, 8, 10, digits, decimals); });
+        return value;
+    }
+    // The same for a field of an integer type, held to the range of that type.
+    static double integer_after(double value, const char* script, int digits, int type, uint16_t* key = nullptr) {
+        double lowest = 0, highest = 0;
+        EXPECT_TRUE(integer_type_range(type, &lowest, &highest)) << type;
+        run_edit(script, key, [&] { return edit_number_in_range(&value, 8, 10, digits, 0, lowest, highest); });
+        return value;
     }
 };
 
@@ -103,8 +131,10 @@
         {"\"02\" \"29\" \"1996\"", "19960229"},
         {"Enter Enter Enter", "        "},           // left as the placeholder: no date
     };
-    for (const Case& c : cases) EXPECT_EQ(date_after("        ", c.script), c.stored) << c.script;
-    EXPECT_TRUE(g_shown.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_after("        ", c.script), c.stored) << c.script;
+        EXPECT_TRUE(g_shown.empty()) << c.script;
+    }
 }
 
 // Esc does not get past an impossible date. 13/01/1995 is reported when the year is complete, Esc
@@ -115,9 +145,14 @@
     EXPECT_EQ(date_after("        ", "\"13\" \"01\" \"1995\" Esc \"12\" Enter Enter"), "19951201");
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[0].number, kMsgWrongDate);
-    g_shown.clear();
-    EXPECT_EQ(date_after("        ", "\"02\" \"31\" \"1995\" \"02\" \"28\" Enter"), "19950228");
-    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[1].number, kMsgWrongDate);
+    // A day that February never has, and one that it has in leap years only.
+    for (const char* script : {"\"02\" \"31\" \"1995\" \"02\" \"28\" Enter",
+                               "\"02\" \"29\" \"1995\" \"02\" \"28\" Enter"}) {
+        EXPECT_EQ(date_after("        ", script), "19950228") << script;
+        ASSERT_EQ(g_shown.size(), 1u) << script;
+        EXPECT_EQ(g_shown[0].number, kMsgWrongDate) << script;
+    }
 }
 
 // Keys follow the screen order of month, day, year, while the stored text puts the year first. A
@@ -146,13 +181,15 @@
         {"????1225", "Enter Enter Enter", "????1225"},      // passed over, kept
         {"        ", "\"07\" \"04\" \"95\" Enter", "19950704"},
     };
-    for (const Case& c : cases) EXPECT_EQ(date_after(c.start, c.script, nullptr, edit_condition_date), c.stored) << c.script;
-    EXPECT_TRUE(g_shown.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_after(c.start, c.script, nullptr, edit_condition_date), c.stored) << c.script;
+        EXPECT_TRUE(g_shown.empty()) << c.script;
+    }
     // A month that no year has is typed again.
     EXPECT_EQ(date_after("        ", "\"13\" \"25\" \"?\" Enter \"12\" Enter Enter", nullptr, edit_condition_date),
               "????1225");
-    // No message came from the cases above, so this one belongs to month 13. Only the month is
-    // retyped; day 25 and the question mark survive the refusal.
+    // The one message is for month 13. Only the month is retyped; day 25 and the question mark
+    // survive the refusal.
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].number, kMsgWrongDate);
 }
@@ -175,8 +212,12 @@
 
 TEST_F(ValueEditors, TheDateEditorRestoresRows22And23) {
     write_text_at(22, 60, 7, "under the label", 0);
-    EXPECT_EQ(date_after("19950704", "Esc"), "19950704");
+    write_text_at(23, 60, 7, "below the label", 0);
+    uint16_t key = 0;
+    EXPECT_EQ(date_after("19950704", "Esc", &key), "19950704");
+    EXPECT_EQ(key, keys::kEsc);
     EXPECT_EQ(screen_row(22, 60, 15), "under the label");
+    EXPECT_EQ(screen_row(23, 60, 15), "below the label");
     EXPECT_EQ(screen_row(5, 10, 10), "07/04/1995");
 }
 
@@ -196,55 +237,46 @@
         {"\"9\" Enter \"5\" Enter", "0905", 0},
     };
     for (const Case& c : cases) {
-        g_shown.clear();
-        keys_are(c.script);
         char time[5] = "    ";
-        edit_time(time, 6, 10);
+        run_edit(c.script, nullptr, [&] { return edit_time(time, 6, 10); });
         EXPECT_EQ(std::string(time), c.stored) << c.script;
         EXPECT_EQ(g_shown.size(), c.messages) << c.script;
         for (const Shown& s : g_shown) EXPECT_EQ(s.number, kMsgWrongTime);
-        EXPECT_EQ(keyboard_keys_left(), 0) << c.script;
     }
 }
 
 TEST_F(ValueEditors, PhonesTypeInThreeGroupsOrFreely) {
-    char phone[21] = "          EXTRA TEXT";
+    uint16_t key = 0;
     // The tenth digit ends the edit by itself and is reported as Enter. Only the first ten bytes
     // are rewritten, so the text behind them has to survive.
-    keys_are("\"617\" \"555\" \"1234\"");
-    EXPECT_EQ(edit_phone(phone, 7, 10), keys::kEnter);
-    EXPECT_EQ(std::string(phone, 20), "6175551234EXTRA TEXT");
+    EXPECT_EQ(phone_after("          EXTRA TEXT", "\"617\" \"555\" \"1234\"", &key), "6175551234EXTRA TEXT");
+    EXPECT_EQ(key, keys::kEnter);
     EXPECT_EQ(screen_row(7, 10, 14), "(617) 555-1234");
 
-    keys_are("Tab \"999\" Esc");   // Tab leaves the area code, Esc ends in the number
-    EXPECT_EQ(edit_phone(phone, 7, 10), keys::kEsc);
-    EXPECT_EQ(std::string(phone, 10), "6179991234");
+    // Tab leaves the area code, Esc ends in the number.
+    EXPECT_EQ(phone_after("6175551234EXTRA TEXT", "Tab \"999\" Esc", &key), "6179991234EXTRA TEXT");
+    EXPECT_EQ(key, keys::kEsc);
 
     // In the free style the whole twenty-character field is typed as one text and padded with
-    // blanks. The memset stops before the terminator in the last byte.
+    // blanks.
     setenv("EUROPHON", "1", 1);
-    std::memset(phone, ' ', 20);
-    keys_are("\"+44 20 7946 0000\" Enter");
-    edit_phone(phone, 7, 10);
-    EXPECT_EQ(std::string(phone, 20), "+44 20 7946 0000    ");
+    EXPECT_EQ(phone_after(std::string(20, ' '), "\"+44 20 7946 0000\" Enter", &key), "+44 20 7946 0000    ");
+    EXPECT_EQ(key, keys::kEnter);
 }
 
 TEST_F(ValueEditors, NumbersTakeWhatFitsAndKeepTheOldValueOtherwise) {
-    double value = 42;
+    uint16_t key = 0;
     // The message leaves the editor in the field, so the Esc that follows ends the edit and 42
     // stays. The message carries the field's digit count; with decimals it carries both, as in {5,
     // 2} below.
-    keys_are("\"123456\" Enter Esc");   // six digits in a 5-digit field
-    EXPECT_EQ(edit_number(&value, 8, 10, 5, 0), keys::kEsc);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(number_after(42, "\"123456\" Enter Esc", 5, 0, &key), 42);   // six digits in a 5-digit field
+    EXPECT_EQ(key, keys::kEsc);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].number, kMsgTooManyDigits);
     EXPECT_EQ(g_shown[0].numbers, std::vector<long>{5});
 
-    g_shown.clear();
-    keys_are("\"1.2.3\" Enter \"12.5\" Enter");
-    EXPECT_EQ(edit_number(&value, 8, 10, 5, 2), keys::kEnter);
-    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(number_after(42, "\"1.2.3\" Enter \"12.5\" Enter", 5, 2, &key), 12.5);
+    EXPECT_EQ(key, keys::kEnter);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].number, kMsgTooManyDecimals);
     EXPECT_EQ(g_shown[0].numbers, (std::vector<long>{5, 2}));
@@ -254,47 +286,54 @@
 }
 
 TEST_F(ValueEditors, ALetterSendsTheCursorHomeAndStoresNothing) {
-    double value = 0;
+    uint16_t key = 0;
     // The x is not entered but moves the cursor to the start while 123 stays in the field. The 9
     // then replaces the 1, which gives 923 and not 1239.
-    keys_are("\"123x9\" Tab");
-    edit_number(&value, 8, 10, 5, 0);
-    EXPECT_EQ(value, 923);   // the 9 overwrote the first position
+    EXPECT_EQ(number_after(0, "\"123x9\" Tab", 5, 0, &key), 923);   // the 9 overwrote the first position
+    EXPECT_EQ(key, keys::kTab);
 }
 
 TEST_F(ValueEditors, AValuePassedOverKeepsItsPrecisionAndItsStars) {
     // At two decimals the display cannot show 1.005 in full. Reading the screen text back would
     // lose the third decimal, so an untouched field must leave the double alone. The same holds
     // for 1e12, which shows only stars.
-    double value = 1.005;
-    keys_are("Tab");
-    EXPECT_EQ(edit_number(&value, 8, 10, 5, 2), keys::kTab);
-    EXPECT_EQ(value, 1.005);
-    value = 1e12;
-    keys_are("Enter");
-    edit_number(&value, 8, 10, 5, 0);
-    EXPECT_EQ(value, 1e12);
+    uint16_t key = 0;
+    EXPECT_EQ(number_after(1.005, "Tab", 5, 2, &key), 1.005);
+    EXPECT_EQ(key, keys::kTab);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(number_after(1e12, "Enter", 5, 0, &key), 1e12);
+    EXPECT_EQ(key, keys::kEnter);
+    EXPECT_TRUE(g_shown.empty());   // too wide for the field, but not typed
     EXPECT_EQ(screen_row(8, 10, 7), " ******");   // the cell under the cursor shows a star as blank
 }
 
 TEST_F(ValueEditors, IntegerFieldsRefuseValuesOutsideTheirType) {
-    double lowest = 0, highest = 0;
-    ASSERT_TRUE(integer_type_range(kInteger, &lowest, &highest));
-    double value = 7;
-    // 40000 fits the five digits of the field but not the two-byte integer type, so the refusal
-    // comes from the range and not from the width.
-    keys_are("\"40000\" Enter Esc");
-    edit_number_in_range(&value, 8, 10, 5, 0, lowest, highest);
-    EXPECT_EQ(value, 7);
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].number, 0);   // a written-in text
-
-    ASSERT_TRUE(integer_type_range(kTinyInteger, &lowest, &highest));
-    keys_are("\"255\" Enter");
-    edit_number_in_range(&value, 8, 10, 3, 0, lowest, highest);
-    EXPECT_EQ(value, 255);
+    // Every typed value fits the digits of its field, so a refusal comes from the range of the type
+    // and not from the width. A refused value leaves the 7 that each edit starts with.
+    struct Case {
+        const char* script;
+        int digits;
+        int type;
+        double stored;
+        uint16_t key;
+        size_t messages;
+    } cases[] = {
+        {"\"40000\" Enter Esc", 5, kInteger, 7, keys::kEsc, 1},
+        {"\"32768\" Enter Esc", 5, kInteger, 7, keys::kEsc, 1},
+        {"\"32767\" Enter", 5, kInteger, 32767, keys::kEnter, 0},
+        {"\"256\" Enter Esc", 3, kTinyInteger, 7, keys::kEsc, 1},
+        {"\"255\" Enter", 3, kTinyInteger, 255, keys::kEnter, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t key = 0;
+        EXPECT_EQ(integer_after(7, c.script, c.digits, c.type, &key), c.stored) << c.script;
+        EXPECT_EQ(key, c.key) << c.script;
+        EXPECT_EQ(g_shown.size(), c.messages) << c.script;
+        for (const Shown& s : g_shown) EXPECT_EQ(s.number, 0) << c.script;   // a written-in text
+    }
     // A numeric field is not an integer type and has no such range, which the function tells by
     // returning false.
+    double lowest = 0, highest = 0;
     EXPECT_FALSE(integer_type_range(kNumeric, &lowest, &highest));
 }
 
